The lab starts its browser only if a program called chromium is on the PATH. Someone whose system installs it as chromium-browser, or who wants to test another build, gets nothing, and there is no way to pass further switches such as a language. Please find chromium-browser too, let KORVAN_LAB_BROWSER name the program by name or path, and let KORVAN_LAB_BROWSER_ARGUMENTS hold further switches, quoted as for a shell. The lab's own switches must win over repeated ones, and text that cannot be used as switches should stop the start with a clear error.

At present browserProgram makes a single call to g_find_program_in_path with the literal "chromium" and turns the result into an optional. Some distributions install the same browser as chromium-browser, and there the function returns nullopt although a usable browser is present. A developer with a separate build in a home directory gets the same answer unless they put a link called chromium on the PATH. The command line has a similar limit, because browserArguments builds it from the profile, the start options and fixed strings, so a user cannot contribute a switch.

I want to solve both with environment variables. A command-line option or a new member of BrowserStart would need the header and the command that fills it to change as well, and this need can be met inside the implementation. The file already takes the environment as an input, since environmentFor starts from g_get_environ. With both variables unset, the command line stays exactly as it is today, and the lookup differs only when chromium is missing and chromium-browser exists.

For the program, the lookup itself moves into a helper, findProgram, so that it can run for more than one name. The default names are tried in order, with chromium first, so a machine that has both keeps the program it gets today. As an example, take a PATH with only /usr/bin/chromium-browser. The present code asks for chromium and returns nullopt, while the new code fails on the first name, finds the second and returns "/usr/bin/chromium-browser".

KORVAN_LAB_BROWSER goes through the same helper. g_find_program_in_path accepts a path as well as a bare name and checks that the file is executable, so /opt/build/chrome works without a separate branch. If the named program cannot be found, I return nullopt and do not fall back to the default names. Starting a different browser from the one the user asked for would be confusing, and a typing mistake would go unnoticed. The browser command already receives an optional from browserProgram, so it probably reports a missing browser in this case. Its wording may not mention the variable, which I accept because a different return type would affect callers.

An empty variable counts as unset. People often clear a variable for one command by assigning nothing to it, and an empty program name has no useful meaning. The small helper userVariable applies this rule to both variables. It also copies the value into a std::string, so nothing later depends on the pointer that g_getenv returns.

For the switches, splitting at spaces would be simpler, but a value that contains a space could then not be expressed. GLib already offers g_shell_parse_argv, which understands quotes and backslashes without running a shell, so I use it. It allocates a string list that g_strfreev frees, which matches how this file owns the environment. It reports text with no words in it, such as a few spaces, as G_SHELL_ERROR_EMPTY_STRING. I treat that as no switches, because it is no different in intent from an empty variable.

The position in the argument vector matters more than it first seems. Chromium keeps the last value when a switch is repeated, so switches appended after the lab's own could replace --user-data-dir and move the browser out of its profile. I therefore insert the user's switches directly after the program. The program still comes first and about:blank still comes last, which are the two ends that the comment says the tests check.

Suppose the variable holds --lang=de --user-data-dir=/tmp/other. The present code ignores it, and the vector starts with the program followed by the profile's --user-data-dir. With the new code the vector starts with the program, then --lang=de, then --user-data-dir=/tmp/other, and then the profile's --user-data-dir. The browser gets the language and still uses the lab's profile, because the later value wins.

This order has one cost that deserves a comment in the code. A user's --disable-features is replaced as a whole by the lab's, which turns off DisableLoadExtensionCommandLineSwitch, so features named by the user stay enabled. Merging the two lists would mean parsing the value of one particular switch, and I do not think that is worth it here. The lab needs its own value so that --load-extension takes effect, so losing the user's value is the better failure.

Because the user's words now precede the lab's switches, a bare -- would be harmful. Chromium takes it as the end of the switches and would read everything after it, including the profile directory, as pages to open. A word without leading dashes would itself be opened as a page. I reject both with a std::runtime_error that names the variable and the word. Unbalanced quotes raise the same exception type with GLib's message after the variable's name. The constructor calls browserArguments and already promises std::runtime_error when the browser cannot be started, so its contract still holds, and nothing has been spawned by then.

Ownership needs care on the error paths. The GError and the word list each go into a unique_ptr straight after the call, before anything can throw. When parsing fails, the word list stays null, and a unique_ptr that holds null does not call its deleter. The strings are copied into a vector before the list is freed, so the result does not refer to GLib's memory.

Tests should set the variables with g_setenv and clear them afterwards. For browserArguments, I would pin that a quoted switch with a space arrives as one argument, that the user's --user-data-dir comes before the profile's, and that both ends are unchanged. A bare --, a plain word and an open quote should each throw, while spaces alone should add nothing. For browserProgram, a temporary directory as the PATH, with small executable files in it, can pin the order of the two names, and a missing program in KORVAN_LAB_BROWSER should give nullopt even when chromium is there.

@@ -5,9 +5,14 @@
  * profile and with standard output and error appended to the profile's log. A child watch then
  * calls ended_ with the wait status. The watch holds `this`, so the destructor removes it if it
  * has not fired yet, and the object cannot be copied.
+ *
+ * Users can adapt the browser with two environment variables. KORVAN_LAB_BROWSER is the name or
+ * path of the program to start, and KORVAN_LAB_BROWSER_ARGUMENTS holds further switches for it,
+ * quoted as for a shell.
  */
 #include "lab/browser/BrowserProcess.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +28,59 @@
 namespace {
 
 using Environment = std::unique_ptr<char*, decltype(&g_strfreev)>;
+
+/// The name or path of the program to start, in place of ProgramNames.
+constexpr const char* ProgramVariable = "KORVAN_LAB_BROWSER";
+/// Further switches for the browser, quoted as for a shell.
+constexpr const char* ArgumentsVariable = "KORVAN_LAB_BROWSER_ARGUMENTS";
+/// What distributions call Chromium's program. The first that is found is used.
+constexpr std::array ProgramNames = {"chromium", "chromium-browser"};
+
+/// The value of an environment variable. An empty one counts as unset.
+std::optional<std::string> userVariable(const char* name) {
+  const char* value = g_getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+/// The path of an executable, given its name or a path.
+std::optional<std::string> findProgram(const char* name) {
+  // g_find_program_in_path returns a newly allocated string or null, which the unique_ptr frees
+  // with g_free.
+  const std::unique_ptr<char, decltype(&g_free)> path(g_find_program_in_path(name), g_free);
+  return path ? std::optional<std::string>(path.get()) : std::nullopt;
+}
+
+/// The switches in ArgumentsVariable. Throws std::runtime_error when they cannot be used.
+std::vector<std::string> userSwitches() {
+  const auto text = userVariable(ArgumentsVariable);
+  if (!text) {
+    return {};
+  }
+  gint count = 0;
+  char** parsed = nullptr;
+  GError* error = nullptr;
+  g_shell_parse_argv(text->c_str(), &count, &parsed, &error);
+  const std::unique_ptr<char*, decltype(&g_strfreev)> words(parsed, g_strfreev);
+  const std::unique_ptr<GError, decltype(&g_error_free)> failure(error, g_error_free);
+  // GLib reports text without any words, such as spaces, as an error.
+  if (g_error_matches(failure.get(), G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING)) {
+    return {};
+  }
+  if (failure) {
+    throw std::runtime_error(std::string(ArgumentsVariable) + ": " + failure->message);
+  }
+  std::vector<std::string> switches(words.get(), words.get() + count);
+  for (const std::string& word : switches) {
+    // Chromium would open other words as pages, and "--" would end the switches, the lab's too.
+    if (!word.starts_with("--") || word == "--") {
+      throw std::runtime_error(std::string(ArgumentsVariable) + ": not a switch: " + word);
+    }
+  }
+  return switches;
+}
 
 /// Has the browser keep its temporary files in the profile.
 Environment environmentFor(const BrowserProfile& profile) {
@@ -50,10 +108,16 @@
 }  // namespace
 
 std::optional<std::string> browserProgram() {
-  // g_find_program_in_path returns a newly allocated string or null, which the unique_ptr frees
-  // with g_free.
-  const std::unique_ptr<char, decltype(&g_free)> path(g_find_program_in_path("chromium"), g_free);
-  return path ? std::optional<std::string>(path.get()) : std::nullopt;
+  // If the user's choice is missing, no other browser is started in its place.
+  if (const auto chosen = userVariable(ProgramVariable)) {
+    return findProgram(chosen->c_str());
+  }
+  for (const char* name : ProgramNames) {
+    if (auto path = findProgram(name)) {
+      return path;
+    }
+  }
+  return std::nullopt;
 }
 
 bool hasDisplay() {
@@ -65,7 +129,8 @@
 
 std::vector<std::string> browserArguments(const BrowserProfile& profile,
                                           const BrowserStart& start) {
-  // The program comes first and about:blank is appended last, after the optional switches;
+  // The program comes first, and the user's switches are inserted right after it.
+  // about:blank is appended last, after the optional switches;
   // BrowserArguments tests check both ends.
   std::vector<std::string> arguments = {
       start.program, "--user-data-dir=" + profile.userData().string(),
@@ -75,6 +140,10 @@
       "--no-default-browser-check",
       // Leaves the keyring of the user's desktop locked.
       "--password-store=basic"};
+  // Chromium keeps the last value of a repeated switch, so the lab's own switches come later and
+  // win. This also means that the lab's --disable-features replaces the user's.
+  const std::vector<std::string> further = userSwitches();
+  arguments.insert(arguments.begin() + 1, further.begin(), further.end());
   if (start.headless) {
     arguments.emplace_back("--headless=new");
   }
